The build guard on the instrument record's byte state promises that a new field cannot silently be dropped from its pickles, but it only compares the size of `InstrumentSpec`. A flag added to `OptionKind`, or a number added to `ContractKind`, can fit in space the record already has, so the size stays the same and the field is lost on unpickling. The field order is also written out separately for encoding and decoding. Make a field added to `InstrumentSpec` or to any instrument kind stop the build until its state is updated, and state the order once. Existing pickles must keep loading, byte for byte.

The only protection against a forgotten field is the `static_assert` that `sizeof(cfg::InstrumentSpec)` equals 200. That catches a new `double` placed directly in `InstrumentSpec`, because the record grows. It says nothing reliable about the instrument kinds, because they live in a variant inside the record, and a variant is as large as its largest alternative. A smaller alternative can grow for free until it reaches that size, and the largest one can absorb a small member in its tail padding.

`OptionKind` shows this concretely. It holds an optional string, a `double`, a one-byte enumeration and a `bool`. With the standard library for which 200 holds, probably libstdc++, those are 40, 8, 1 and 1 bytes, so 50 bytes are used and alignment rounds the struct up to 56. Suppose someone adds `bool american` after `binary`. The struct then uses 51 bytes and still occupies 56, so the record stays at 200 and the present assertion passes. `encode_state` writes `underlying`, `strike`, `right` and `binary` and nothing else, so an option with `american` set to true comes back with the default. `ContractKind` is worse: a whole `double` takes it from 40 to 48 bytes, still below 56.

The second weakness is that the field order exists twice. `encode_state` names the members in one sequence and `decode_state` names them again, and nothing ties the two together. Swapping `maker_fee` and `taker_fee` on one side would compile, since both are `double`, and every unpickled specification would have its fees exchanged. Whoever adds a field has to find both places, and fixing the assertion's number does not require visiting either of them.

I want a check that counts members rather than bytes. A structured binding on an aggregate does this: the number of names must equal the number of members, or the code does not compile. `spec_members` binds the thirteen members of `InstrumentSpec`, and `kind_members` binds the one member of `ContractKind` or the four of `OptionKind`. Each returns references made with `std::tie`. With `bool american` in place, the four names no longer match five members and the build stops at the very list that has to change. The guard does not force the new name into the `std::tie` call as well, but the two stand on adjacent lines, so the omission is easy to see.

The kinds without fields need their own treatment, because a structured binding cannot have zero names. For them `kind_members` asserts `std::is_empty_v` and returns an empty tuple. If `CashKind` gains a member, or a new alternative with data joins the variant, the encoder's `std::visit` instantiates that branch and the assertion fails. The present chain of `std::get_if` would write just the index for such a kind and ignore its data.

I considered keeping the size check and adding one `sizeof` assertion per kind. That would catch the `double` in `ContractKind` but not the `bool` in `OptionKind`, which is the more likely addition, and it would leave the two orders separate. Binding the members separately in each direction would fix the counting but still duplicate the order. Returning references from one template serves both sides: with a const record the tuple holds const references for writing, and with a mutable one it holds references that the reader fills. Once the lists exist, the 200 adds nothing except a dependency on one library's layout, so I drop it.

The byte format must not move. The kind's index is written between `symbol` and `price_increment`, followed by the kind's own fields, so `spec_members` returns two groups, one before the kind and one after it. `put_all` and `get_all` now take such a tuple, unpack it with `std::apply`, and still fold from left to right, so writes happen in the same sequence and reads still stop at the first failure. For an option with no underlying, the bytes after the symbol are still the index 3, a 0 for the absent string, eight bytes of strike, one byte of right and one byte of binary.

One field cannot use the plain reader call. `right` goes through `get_enum` with a count of 2, while the general `get` accepts any raw value for an enumeration. I keep that bound with a `get_one` overload for `cfg::OptionRight`, which is preferred over the generic one. A state whose right byte is 2 is therefore refused before and after the change, and a byte of 1 gives `Put` in both.

I leave the `switch` in `decode_state` in place. Its numbers are the stored format, so it is useful to have them spelled out, and an unknown index still falls to `default` and returns false. The contract and option cases still fill a local value and assign it to `s.kind` after its fields have been read, so a truncated kind leaves `s.kind` as it was. The references in the second group refer to other members of `s`, so assigning the kind does not disturb them.

A test should round-trip one specification of every kind with a different value in each numeric field, so that a swapped pair shows up, and with `underlying` both present and absent. It should compare the encoded bytes with a string assembled by hand in the present order, which pins the format. It should also check that a right byte of 2, a kind index of 5 and a state cut off inside the option's fields all make `decode_state` return false. The build guard itself can only be checked by temporarily adding a member and seeing the compilation fail.

@@ -2,10 +2,13 @@
 // instrument record (its kind is a variant with fields of its own) and the run
 // result (the metrics and trades, whose states come from their field tables, plus three
 // series). The other records' states come from their field tables (python/fields.hpp).
-// The size check fails the build when InstrumentSpec gains a field, so a new field
-// cannot silently be dropped from its pickles.
+// The fields of InstrumentSpec and of its kinds are listed once, for both directions; a
+// field missing from its list's structured binding fails the build, so a new field cannot
+// silently be dropped from its pickles.
 #include "python/record_state.hpp"
 
+#include <tuple>
+#include <type_traits>
 #include <variant>
 
 namespace quillon::python {
@@ -15,56 +18,75 @@
 using common::StateWriter;
 namespace cfg = config;
 
-static_assert(sizeof(cfg::InstrumentSpec) == 200, "InstrumentSpec changed: update its state");
+// The members in state order, as references. A structured binding has to name every member,
+// so a new one fails the build here even when it fits in padding: add it to both lines.
+template <class Spec>
+auto spec_members(Spec& s) {  // those written before the kind, those written after it
+  auto& [activation, expiration, symbol, kind, price_inc, size_inc, lot, multiplier,
+         margin_init, margin_maint, maker, taker, settlement] = s;
+  return std::make_tuple(std::tie(activation, expiration, symbol),
+                         std::tie(price_inc, size_inc, lot, multiplier, margin_init,
+                                  margin_maint, maker, taker, settlement));
+}
+template <class Kind>
+auto kind_members([[maybe_unused]] Kind& k) {
+  using K = std::remove_const_t<Kind>;
+  if constexpr (std::is_same_v<K, cfg::ContractKind>) {
+    auto& [underlying] = k;
+    return std::tie(underlying);
+  } else if constexpr (std::is_same_v<K, cfg::OptionKind>) {
+    auto& [underlying, strike, right, binary] = k;
+    return std::tie(underlying, strike, right, binary);
+  } else {
+    static_assert(std::is_empty_v<K>, "instrument kind with fields: list them here");
+    return std::tie();
+  }
+}
+
+bool get_one(StateReader& r, auto& v) { return r.get(v); }
+bool get_one(StateReader& r, cfg::OptionRight& v) { return r.get_enum(v, 2); }
 
 template <class... V>
-void put_all(StateWriter& w, const V&... v) {
-  (w.put(v), ...);
+void put_all(StateWriter& w, const std::tuple<V&...>& members) {
+  std::apply([&](auto&... v) { (w.put(v), ...); }, members);
 }
 template <class... V>
-bool get_all(StateReader& r, V&... v) {
-  return (r.get(v) && ...);
+bool get_all(StateReader& r, const std::tuple<V&...>& members) {
+  return std::apply([&](auto&... v) { return (get_one(r, v) && ...); }, members);
 }
 
 }  // namespace
 
 void encode_state(const cfg::InstrumentSpec& s, StateWriter& w) {
-  put_all(w, s.activation_ns, s.expiration_ns, s.symbol);
+  const auto [before, after] = spec_members(s);
+  put_all(w, before);
   w.put(static_cast<std::uint8_t>(s.kind.index()));
-  if (const auto* c = std::get_if<cfg::ContractKind>(&s.kind)) {
-    w.put(c->underlying);
-  } else if (const auto* o = std::get_if<cfg::OptionKind>(&s.kind)) {
-    put_all(w, o->underlying, o->strike, o->right, o->binary);
-  }
-  put_all(w, s.price_increment, s.size_increment, s.lot_size, s.multiplier, s.margin_init,
-          s.margin_maint, s.maker_fee, s.taker_fee, s.settlement_fee);
+  std::visit([&](const auto& k) { put_all(w, kind_members(k)); }, s.kind);
+  put_all(w, after);
 }
 bool decode_state(StateReader& r, cfg::InstrumentSpec& s) {
   std::uint8_t kind = 0;
-  if (!get_all(r, s.activation_ns, s.expiration_ns, s.symbol, kind)) return false;
+  const auto [before, after] = spec_members(s);
+  if (!get_all(r, before) || !r.get(kind)) return false;
   switch (kind) {
     case 0: s.kind = cfg::CashKind{}; break;
     case 1: s.kind = cfg::CurrencyPairKind{}; break;
     case 2: {
       cfg::ContractKind c;
-      if (!r.get(c.underlying)) return false;
+      if (!get_all(r, kind_members(c))) return false;
       s.kind = std::move(c);
       break;
     }
     case 3: {
       cfg::OptionKind o;
-      if (!r.get(o.underlying) || !r.get(o.strike) || !r.get_enum(o.right, 2) ||
-          !r.get(o.binary)) {
-        return false;
-      }
+      if (!get_all(r, kind_members(o))) return false;
       s.kind = std::move(o);
       break;
     }
     case 4: s.kind = cfg::IndexKind{}; break;
     default: return false;
   }
-  return get_all(r, s.price_increment, s.size_increment, s.lot_size, s.multiplier,
-                 s.margin_init, s.margin_maint, s.maker_fee, s.taker_fee, s.settlement_fee);
+  return get_all(r, after);
 }
 
 void encode_state(const metrics::BacktestResult& res, StateWriter& w) {
